The line composer fuzzer gives arguments and labels to the writer only as complete texts. LineWriter also accepts both in pieces, for text that is encoded as it is written, and the fuzzer does not exercise that route at all. A fault in how pieces are counted, cut or joined would go unnoticed.

Let the fuzzer's input decide, for each argument and each label, whether it is written whole or in pieces of random length that respect the writer's rule about whole characters. The existing checks should apply to both routes, and a writer that does not cut lines must accept every piece.

The fuzzer picks one action per step, and for text it knows only the calls that take everything at once. An argument goes through writer.writeArgument and a label through writer.writeLabel. The header of LineWriter declares a second way for each: beginArgument, addArgumentText and endArgument, and beginLabel, addLabelText and endLabel. They are meant for text that is encoded while it is written, so the program itself probably relies on them for real process names and arguments.

That second way has behaviour of its own. According to the header, a label or argument in progress is held back where lines are cut, until it ends or is known not to fit, and otherwise goes out piece by piece. The running width therefore has to be right across several calls, and the decision to cut may fall on any of them. One call with the complete text cannot reach the states between two pieces, even if writeArgument is probably built on the same functions.

I could add separate cases to the switch for the piecewise calls. That would duplicate the bookkeeping around them: the text appended to expected, and for labels the owed, depth and labelled updates. It would also change how often each action is chosen. I prefer to keep the two cases as they are and to replace only the writer call in each with a helper that draws one more boolean and selects the route. What the fuzzer expects of the line is then the same for both routes, which is the property I want to test.

The pieces need care, because the header asks for whole characters in each of them, and fuzzer text is probably arbitrary bytes. Splitting at any offset would break a multibyte character in a UTF-8 locale and blame the writer for a violation of its contract. A piece should therefore end only after an ASCII byte, which is a complete character in both the C locale and UTF-8, or at the end of the text. Decoding with mbrtowc would allow more split points, but it would copy the method that display_columns.h attributes to the program, and the fuzzer would then lean on the logic that it tests.

As a first example, take the argument "ab cd" on a writer that does not cut lines. Today the writer gets one call with "ab cd", and expected grows by " ab cd". If the input selects pieces and the drawn lengths are 2 and then 16, the writer gets beginArgument, addArgumentText with "ab", addArgumentText with " cd", and endArgument. The text appended to expected is still " ab cd", so a lost, repeated or reordered piece makes the line differ from it.

As a second example, take a label made of the letter a, the bytes E2 94 80 and the letter b. A drawn length of 2 would end the piece after E2, inside the character. The end moves forward while the byte before it is 0x80 or above, so it passes 94 and 80 and stops after b, and the whole label becomes one piece. With a drawn length of 1 the first piece is just the letter a, and the second holds the remaining four bytes whatever its drawn length is. Text that ends in an incomplete sequence keeps that ending in its last piece, just as the complete call passes it on today.

An empty text is the other edge. The loop runs its body before it tests for the end, so an empty argument or label still produces one empty piece between begin and end. That mirrors a complete call with an empty string, and it avoids relying on what the writer does when no piece arrives at all.

The header says that the caller goes on adding pieces until the answer is false, which means that nothing more can be shown, and then ends the argument or label. The helper follows that exactly. From the same sentence I can derive one new check: where lines are not cut, everything can be shown, so a false answer there is an error. I do not require the line to be truncated after a false answer on a limited width, because the header does not state that in so many words.

The existing checks need no change. After each step, a writer that cuts lines must still satisfy usedColumns() <= columns, and finishLine examines the printed line in the same way whichever route produced it. The opening comment lists the calls of the protocol, so it should say that arguments and labels may be written in pieces.

One effect is visible to whoever runs the fuzzer. The extra boolean and the piece lengths consume input, so a saved input that writes an argument or a label will probably decode to a different sequence of steps than before. Such inputs remain valid, but a stored reproducer may stop showing what it was kept for. I accept that, because adding choices to a fuzzer driven by its input bytes has this cost in practice. What needs pinning down is that both routes satisfy the same checks, with and without a width limit.

@@ -1,6 +1,7 @@
 // Fuzzes the line composer: a writer of random width, drawing set, locale,
 // margins and options gets random sequences of the calls of its protocol:
-// write, writeArgument, enterChild, writeLabel, leaveNode and endLine. Every
+// write, writeArgument, enterChild, writeLabel, leaveNode and endLine, with
+// arguments and labels written whole or in pieces of whole characters. Every
 // printed line, with the writer's own escape sequences removed, must fit in
 // `columns` whenever lines are cut; a line that is never cut must print
 // exactly the texts it was given; and only a line that reached the last
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "render/line_writer.h"
 #include "support/display_columns.h"
@@ -48,6 +50,15 @@
     for (char& c : text)
         if (c == '\n' || c == '\x1b' || c == '\0') c = '?';
     return text;
+}
+
+// Where the piece of `text` that begins at `at` ends. The writer wants whole
+// characters in each piece, so a piece ends only after an ASCII byte, which
+// is a character of its own in the C locale and in UTF-8, or with the text.
+std::size_t pieceEnd(FuzzedDataProvider& data, std::string_view text, std::size_t at) {
+    std::size_t end = at + data.ConsumeIntegralInRange<std::size_t>(1, 16);
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+    return std::min(end, text.size());
 }
 
 std::FILE* openMemory(char** buffer, std::size_t* length) {
@@ -93,7 +104,7 @@
             case 1: {
                 std::string argument = pieceText(data);
                 expected += " " + argument;
-                writer.writeArgument(argument, data.ConsumeBool());
+                writeArgument(argument);
                 break;
             }
             case 2: {
@@ -104,7 +115,7 @@
                     data.ConsumeBool()
                         ? std::optional(data.ConsumeIntegralInRange<std::uint64_t>(2, 5000))
                         : std::nullopt;
-                writer.writeLabel(label, data.ConsumeBool(), group);
+                writeLabel(label, group);
                 if (group) ++owed;
                 ++depth;
                 labelled = true;  // drawing and group prefixes: no exact text to expect
@@ -126,6 +137,46 @@
                 break;
         }
         if (cuts) require(writer.usedColumns() <= columns);
+    }
+
+    // Writes an argument, whole or in pieces: the line must not tell.
+    void writeArgument(std::string_view argument) {
+        const bool lastOne = data.ConsumeBool();
+        if (!data.ConsumeBool()) {
+            writer.writeArgument(argument, lastOne);
+            return;
+        }
+        writer.beginArgument(lastOne);
+        addInPieces(argument,
+                    [this](std::string_view piece) { return writer.addArgumentText(piece); });
+        writer.endArgument();
+    }
+
+    // Writes a label, whole or in pieces.
+    void writeLabel(std::string_view label, std::optional<std::uint64_t> group) {
+        const bool highlight = data.ConsumeBool();
+        if (!data.ConsumeBool()) {
+            writer.writeLabel(label, highlight, group);
+            return;
+        }
+        writer.beginLabel(highlight, group);
+        addInPieces(label, [this](std::string_view piece) { return writer.addLabelText(piece); });
+        writer.endLabel();
+    }
+
+    // Hands `text` to `add` piece by piece until it answers false: nothing
+    // more can be shown, which only a line that is cut may say. An empty
+    // text is one empty piece.
+    template <typename Add>
+    void addInPieces(std::string_view text, Add add) {
+        std::size_t at = 0;
+        bool more = true;
+        do {
+            const std::size_t end = pieceEnd(data, text, at);
+            more = add(text.substr(at, end - at));
+            require(more || cuts);
+            at = end;
+        } while (more && at < text.size());
     }
 
     void finishLine() {
